PideDatosTarjetaCredito spells out the correspondence between its seven parameters and the dialog's variables twice, once going in and once coming back. PideCotizacion likewise writes the conversion from Moneda to a list index twice. A correction made to one copy can miss the other and hand back a wrong value. State each correspondence once, and keep the prompts' behaviour exactly as it is.

PideDatosTarjetaCredito has a step that copies seven strings into FrmDatosTarjeta before the modal Show, and another step that copies the same seven back afterwards. The two blocks are mirror images, and nothing ties them together. Since every value is a std::string, a crossed or forgotten assignment in one block compiles cleanly and shows up only as a wrong card value. PideCotizacion has a smaller case of the same thing: the expression that subtracts 1 from vbrt::val(Moneda) and casts it to int16_t appears in two steps, while the comment that explains it stands only in the second.

For the card prompt I pair each parameter with its dialog variable in one local table of reference pairs, and both steps loop over that table in opposite directions. I considered two std::tie tuples assigned to each other, which would be shorter. However, that still means two parallel lists of seven names whose order has to match, which is the weakness I want to remove. With pairs, each correspondence is one line. std::pair calls for the utility header, so I include it directly.

For the currency I use a local lambda, eligeMoneda, that selects the entry. It serves as a step by itself and is also called from the later step that disables the combo. It is tempting to drop one of the two selections, but I keep both. Setting ListIndex raises Click when the index changes, and the form probably reacts to that by loading a rate. Also, an operator who ignores a failure in the first selection still gets the second attempt today. The lambda evaluates the index when it runs, so an error from an index outside the list still arises inside a step and reaches the error policy, as it does now.

The values do not change. With Moneda "3", both selections compute index 2 under the present lines, and eligeMoneda computes 2 both times as well. An empty Moneda gives -1 either way. On the card side, a CuponNro of "0042" goes into d->CuponNro and, if the operator leaves it alone, comes back as "0042" before and after. The order of the seven assignments stays the same in both directions, and a retry still repeats the whole copying step. The table holds only references to the caller's strings and to members of the form that d owns. Because d lives until the function returns, these references stay valid in both steps.

The signatures stay as they are, so callers need no change. A useful test passes seven distinct texts to the card prompt, checks each one in the dialog variable it belongs to, alters them all there, and checks that each new text returns in its own parameter; distinct texts are what expose a crossed pair. For the rate prompt, a test should pin that "3" selects index 2 and that the combo is disabled when the dialog appears.

@@ -2,6 +2,7 @@
 // currency. Each shows its modal dialog and hands the values back; errors go
 // to the error box under the prompt's name.
 #include <memory>
+#include <utility>
 
 #include "data/DB_Dll.h"
 #include "numbering/ast_lookups.h"
@@ -30,27 +31,25 @@
                              std::string& Observaciones) {
     // The dialog is owned here and destroyed on return, after the last step unloads it.
     auto d = std::make_unique<FrmDatosTarjeta>();
+    // Each value of the caller beside the dialog's variable for it; copied in before Show, back after.
+    const std::pair<std::string&, std::string&> campos[] = {
+        {CodigoCta, d->pCodigoCta},
+        {DescripcionCta, d->pDescripcionCta},
+        {SocioNro, d->SocioNro},
+        {CuponNro, d->CuponNro},
+        {Cuotas, d->Cuotas},
+        {Autorizacion, d->Autorizacion},
+        {Observaciones, d->Observaciones},
+    };
     vbrt::runSteps(
         {
             [&] {
-                d->pCodigoCta = CodigoCta;
-                d->pDescripcionCta = DescripcionCta;
-                d->SocioNro = SocioNro;
-                d->CuponNro = CuponNro;
-                d->Cuotas = Cuotas;
-                d->Autorizacion = Autorizacion;
-                d->Observaciones = Observaciones;
+                for (const auto& [valor, enDialogo] : campos) enDialogo = valor;
             },
             [&] { d->Show(ui::vbModal); },
             [&] {
                 // Runs after the modal Show returns, once Aceptar or Cancelar has hidden the form.
-                CodigoCta = d->pCodigoCta;
-                DescripcionCta = d->pDescripcionCta;
-                SocioNro = d->SocioNro;
-                CuponNro = d->CuponNro;
-                Cuotas = d->Cuotas;
-                Autorizacion = d->Autorizacion;
-                Observaciones = d->Observaciones;
+                for (const auto& [valor, enDialogo] : campos) valor = enDialogo;
             },
             [&] { ui::Unload(*d); },
         },
@@ -60,19 +59,22 @@
 void PideCotizacion(std::string& Moneda, std::string& Cotizacion, std::string& Cantidad, std::string& Importe,
                     const std::string& Fecha) {
     auto d = std::make_unique<FrmCotiz>();
+    // Moneda is one-based and the list zero-based: "3" selects index 2, and an empty Moneda
+    // gives -1.
+    const auto eligeMoneda = [&] {
+        d->CmbMoneda.setListIndex(static_cast<int16_t>(vbrt::val(Moneda) - 1));
+    };
     vbrt::runSteps(
         {
             [&] {
                 d->TxtCantidad.setText(Cantidad);
                 d->TxtImporte.setText(Importe);
             },
-            [&] { d->CmbMoneda.setListIndex(static_cast<int16_t>(vbrt::val(Moneda) - 1)); },
+            eligeMoneda,
             [&] { d->FechaAsiento = vbrt::cdate(Fecha); },
             [&] {
-                // The currency is set a second time after FechaAsiento and then locked. Moneda is
-                // one-based and the list zero-based: "3" selects index 2, and an empty Moneda
-                // gives -1.
-                d->CmbMoneda.setListIndex(static_cast<int16_t>(vbrt::val(Moneda) - 1));
+                // The currency is set a second time after FechaAsiento and then locked.
+                eligeMoneda();
                 d->CmbMoneda.setEnabled(false);
             },
             [&] {
